The pop-up list of fill styles shows five of its fifteen rows at a time, and the mouse alone cannot bring the later rows into view, because a click only reaches a row that is already shown. The keyboard gets there only one step at a time, and nothing hints that more rows exist. Please let the mouse wheel move the choice by a row per notch, make Page Up and Page Down move it by five rows, and make Home and End go to the first and last style. The list should also show which part of it is in view.

The fill list has no scroll position of its own. Both `ClickAt` and `OnPaint` compute the first shown row as `std::max(0, m_choice.Row() - (kFillDropRows - 1))`, so the view depends entirely on the chosen row. With `kFillDropRows` at 5 and `kFillRows` at 15, ten rows are out of view at any moment. They appear only when the choice itself moves.

This is what blocks the mouse. `ClickAt` adds `p.y / kFillRowHeight` to the first shown row, and in a list five rows tall that quotient is at most 4. If the choice is in rows 0 to 4, the first shown row is 0 and the lowest row a click can hit is row 4. Clicking row 4 leaves the first row at 0, so the view does not advance. In general, a click never gets below the larger of row 4 and the row already chosen.

The keyboard does get there, but slowly. `OnKey` knows the arrows and Tab, and every other key falls into `default` and returns before the repaint. From row 0 to row 14 that means fourteen presses of Down. Page Up, Page Down, Home and End are the keys people expect in a scrolled list, and today they do nothing here.

The cleanest model might seem to be a separate scroll offset that the wheel moves while the choice stays put. That would need a new member in the class, and it would also raise the question of what happens when the chosen row is scrolled out of sight. The existing design answers that question by always keeping the chosen row in view. I therefore keep that rule and let the wheel move the choice, which moves the view with it.

Because the first-row formula already stands in two places and the position mark needs the same number, I move it into one helper, `FirstFillRow`. Clicking, painting and the mark must agree on it, since a mismatch would make a click select a different row from the one under the pointer. The value itself is unchanged, so a click at a given point with a given choice selects the same cell as before.

Moving by rows goes through a second helper, `MoveFillRows`, which the wheel and the page keys share. It keeps the column, clamps the row to 0 and `kFillRows - 1`, and reports whether anything changed, so that turning the wheel at either end does not cause a repaint. I clamp before calling `Set`, because whether `FillStyleChoice::Set` limits its arguments still has to be checked, and the helper should not rely on it.

There is also the state in which no row is chosen, which `FillStyleChoice` represents as row -1. Adding a distance to -1 would make Page Down land on row 4, which is arbitrary. In that state the first movement in either direction chooses row 0 instead, and a column of -1 becomes column 0. The next movement then continues normally from there.

For the wheel, one notch moves one row. The system's lines-per-notch setting is commonly 3, which would be coarse in a view of only five rows that are each 34 pixels high. wxWidgets reports a positive rotation when the wheel turns away from the user, so the sign is reversed to make turning towards the user move down. Rotation about the horizontal axis is ignored.

Touchpads and fine-grained wheels send rotations smaller than one notch. If each event were divided by the wheel delta on its own, those small rotations would all round to zero and the list would never move. The handler therefore keeps the remainder between events. I hold it in the lambda's own capture, since nothing else needs it and the list is created anew for each opening. An event with a wheel delta of zero is ignored, which also avoids a division by zero.

As an example, take a choice at row 3, column 1, where the first shown row is 0. Page Down currently reaches `default` and changes nothing. With the new case the choice becomes row 8, column 1, and the first shown row becomes 8 - 4 = 4. Another Page Down gives row 13, and a third stops at row 14 with first row 10. A page is `kFillDropRows` rows, so going from row 4 to row 9 replaces rows 0 to 4 in view with rows 5 to 9.

For the wheel, start from the same choice with a delta of 120. A rotation of -120 moves the choice to row 4, whereas today no handler in the list reacts to it. Three events of -40 leave the choice at row 3 after the first and second, because -40 and -80 divided by 120 both give 0. The third brings the sum to -120 and moves the choice to row 4, leaving a remainder of 0.

The position mark needs room, and I do not want to narrow the cells, because `ClickAt` passes the full client width to `ColumnAt` and the two layouts should stay in step. The comment in `OnPaint` says that the last cell ends at `width - 2`, so the two rightmost pixel columns are free. A two-pixel track with a highlighted part fits there. Over the 170 pixels of five rows, first row 0 gives a mark from 0 to 56, and first row 10 gives one from 113 to 170, so both ends are reached exactly.

The mark is only an indicator: it is not a scroll bar, and a press on it is still treated as a click on that row. Applying the choice does not change either. The wheel and the new keys only move the choice, as the arrows do, and the item receives a style when the button is released or Enter is pressed. Escape therefore still leaves the item alone after any amount of scrolling. Home and End set the first and last cell directly, which are styles 0 and 59 at four a row.

Tests can drive `OnKey` directly and read `Choice()`. They should pin Page Down from row 3 to row 8 with the column kept, the stop at row 14, Page Up stopping at row 0, and Home and End reaching the two corner cells. For the wheel, a synthetic event with a rotation of -120 should move one row, and three events of -40 should move one row in total. A click after scrolling should select a row counted from the new first row, and that row may lie beyond row 4.

@@ -20,6 +20,8 @@
 #include <wx/display.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace Zeichna {
 
 namespace {
@@ -44,6 +46,41 @@
     // A device context without a valid text background falls back to the system's window colour.
     const wxColour back = dc.GetTextBackground();
     return back.IsOk() ? back : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+}
+
+// The first row of the fill list in view. The list has no scroll position of its own: it scrolls by
+// whole rows, just far enough to make the chosen row the last one shown.
+int FirstFillRow(const FillStyleChoice& choice)
+{
+    return std::max(0, choice.Row() - (kFillDropRows - 1));
+}
+
+// Moves the choice by whole rows within its column, stopping at the first and the last row. Returns
+// whether the choice has changed.
+bool MoveFillRows(FillStyleChoice& choice, int rows)
+{
+    // While no row is chosen there is nothing to count from, so the first movement in either
+    // direction chooses the first row.
+    const int row = choice.Row() < 0 ? 0 : std::clamp(choice.Row() + rows, 0, kFillRows - 1);
+    const int column = std::max(0, choice.Column());
+    if (row == choice.Row() && column == choice.Column()) return false;
+    choice.Set(row, column);
+    return true;
+}
+
+// Shows which part of the fill list is in view, in the two pixel columns that the cells leave free
+// at the right edge. It is only an indicator and takes no clicks of its own.
+void DrawFillListPosition(CDC& dc, int width, int first)
+{
+    const int height = kFillDropRows * kFillRowHeight;
+    // With 5 of 15 rows in view and a height of 170, the mark runs from 0 to 56 at the start of the
+    // list and from 113 to 170 at its end.
+    const int top = height * first / kFillRows;
+    const int bottom = height * (first + kFillDropRows) / kFillRows;
+    const gdi::COLORREF track = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    const gdi::COLORREF mark = ToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    DrawSwatch(dc, RECT{width - 2, 0, width, height}, track, track);
+    DrawSwatch(dc, RECT{width - 2, top, width, bottom}, mark, mark);
 }
 
 } // namespace
@@ -112,6 +149,17 @@
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
         Apply();
         Dismiss();
+    });
+    // A notch of the wheel moves the choice by one row, and the view follows the choice. Fine wheels
+    // and touchpads send parts of a notch, so what is left over is kept for the next event.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& e) mutable {
+        const int notch = e.GetWheelDelta();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) return;
+        turned += e.GetWheelRotation();
+        const int notches = turned / notch;
+        turned -= notches * notch;
+        // The rotation is positive away from the user, which means up the list.
+        if (notches != 0 && MoveFillRows(m_choice, -notches)) Refresh(false);
     });
     auto keys = [this](wxKeyEvent& e) {
         switch (e.GetKeyCode()) {
@@ -166,6 +214,20 @@
     case WXK_UP: m_choice.OnKey(K::Up); break;
     case WXK_DOWN: m_choice.OnKey(K::Down); break;
     case WXK_TAB: m_choice.OnKey(shift ? K::BackTab : K::Tab); break;
+    // A page is the number of rows in view. At the end of the list there is nothing to repaint.
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (!MoveFillRows(m_choice, -kFillDropRows)) return;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (!MoveFillRows(m_choice, kFillDropRows)) return;
+        break;
+    // Home and End go to the first and the last style of the whole list, not of the row.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: m_choice.Set(0, 0); break;
+    case WXK_END:
+    case WXK_NUMPAD_END: m_choice.Set(kFillRows - 1, kFillColumns - 1); break;
     // A key without a meaning here returns before the repaint, because the choice has not changed.
     default: return;
     }
@@ -174,8 +236,8 @@
 
 void CXTPFillStylePropertyGridInplaceList::ClickAt(const wxPoint& p)
 {
-    // Rows scroll by whole rows; the first shown is the chosen row's page.
-    const int first = std::max(0, m_choice.Row() - (kFillDropRows - 1));
+    // The click counts from the first row in view, the same one that OnPaint starts with.
+    const int first = FirstFillRow(m_choice);
     const int row = first + p.y / kFillRowHeight;
     // The negative test is needed because integer division rounds towards zero: p.y = -1 would
     // otherwise count as the first visible row.
@@ -195,7 +257,8 @@
         // gives w = 102 / 4 = 25, so the cells start at 1, 27, 53 and 79. The last one ends at
         // width - 2 = 105 and takes up what the division left over.
         const int w = (width - 5) / 4;
-        const int first = std::max(0, m_choice.Row() - (kFillDropRows - 1));
+        const int first = FirstFillRow(m_choice);
+        DrawFillListPosition(dc, width, first);
         for (int r = first; r < kFillRows; ++r) {
             const int top = (r - first) * kFillRowHeight;
             for (int c = 0; c < kFillColumns; ++c) {
